When the Trash callback refuses a batch of two or more items, remove_batch hands each unmoved item to the callback again on its own, relying on checks made before the first call. That call can take long. By then an entry may be gone or replaced, or the copy that was to stay may have changed. We want each of these single retries to be preceded by the same checks as the first hand-off. An item that no longer passes them must not be handed over again, and must be booked with the outcome those checks give.

move_to_trash works in two steps. It first walks the items, looks up each entry with find_entry and, for an item with a keeper, sets it aside, examines the keeper and puts the item back. Then it calls the Trash callback once for everything it has collected. If that call does not return 0, every item whose moved field is still 0 gets a second call of its own, provided that at least two items were handed over.

The weakness is in that second call. The only work done before it is clearing buf, and then the same TrashItem goes to the callback again. Its checks date from before the call for the whole batch, which may have moved many files, possibly across volumes. The interval between check and removal is therefore no longer a few system calls, although the removal contract is built on keeping it short.

The contract for remove_batch says that an item whose entry is gone, or is no longer the one checked, counts in skipped_changed. The retry does not honour this by itself. Take two files, a with inode 100 and b with inode 200. The whole call returns 1 with moved at 0 for both, and b is deleted by another program meanwhile. Today b is handed over alone, and if the callback refuses it, b lands in failed with the callback's text or the generic Trash refusal. With the checks repeated, b's lookup finds no entry, so b counts in skipped_changed and the callback is not called for it.

The keeper matters more than the wording of an answer. Suppose b is a duplicate whose surviving copy passes its examination before the first call and is deleted while that call runs. Today the retry still sends b to the Trash, and the user is left with no copy outside it. With the examination repeated, b is set aside, the keeper is found missing, and b is put back and booked as a failure with the same-file reason that aside_with_keeper already uses.

I want both hand-offs to go through one function, so that they cannot drift apart. ready_for_trash holds the sequence that now stands in the collecting loop: find_entry, then aside_with_keeper and put_back when there is a keeper. The order and the short-circuiting stay as they are, so the first pass books the same outcomes as before. A false answer always means that the outcome is already booked, which lets either caller simply continue.

A lighter alternative would be a bare stat before the retry, plus keeper_state for the keeper. I decide against it because the keeper is deliberately examined while the item is away: a bind or network view of the item looks perfectly healthy as long as the item sits under its own name. Examining it without the rename would be a weaker check than the first one. The cost is two more renames for each retried item with a keeper, and only after a refused batch.

Setting an item aside a second time needs no new journal record. The plan already holds the hidden name chosen for each item, and the records are written before the first rename of the batch. After the first pass the item is back under its own name, so the hidden name should be free again and can be reused. If putting the item back fails this time, put_back books that as it does in the first pass.

One detail concerns items with ino 0, which accept whatever entry is there. If the retry passed such an item to find_entry unchanged, a replacement file would be accepted too, while the TrashItem would still carry the old device and inode. So still_ready_for_trash works on a copy of the RemovalItem whose dev and ino come from the entry found the first time. If an ino 0 item was first found as inode 300 and the name now leads to inode 301, it counts as changed. Only the copy is altered, and count_removed keeps receiving the caller's own item.

The retry needs more than the item pointer that accepted holds today: it also needs the aside record and the entry first found. I prefer one Accepted record per item to a fifth and sixth parallel vector. TrashItem points into the path and name strings, and short strings live inside the string object itself, so the elements must not move. Reserving accepted for items.size() before the loop guarantees that, just as the separate reservations for paths and names do now.

Several things stay as they are. A batch whose first call succeeds takes the same route as before, and items with moved set are counted as removed without any further check, since their entries are expected to be gone. A batch with a single accepted item still gets one call, and its refusal is reported with the text from that call. The test hook before_removal keeps firing once per item, in the collecting loop, so a test that counts or acts on it sees no extra call.

A caller can notice a few differences after a refused batch. The callback may receive fewer single calls, and an item can now end in skipped_changed, or in failed with a reason from the checks, where it formerly carried the callback's text. This includes a callback that moves a file in the first call but neither marks it as moved nor returns 0: that item now counts as changed. I think this is the honest answer, because moved exists precisely to report such a move.

Tests can drive all of this from the callback itself. A callback that refuses the whole batch and deletes or replaces one file during that call should see no single call for that file, and skipped_changed should be 1. A variant that deletes a keeper should leave the item in place under its own name with the same-file reason. An item with ino 0 that is replaced in the same way pins down the identity rule. Finally, a plain refusal that touches nothing should still give one single call per item and the callback's own text.

@@ -104,6 +104,15 @@
   pf::FileStat now;
 };
 
+// An item handed to the Trash: the strings its TrashItem points into, and what a second check
+// before a call of its own needs.
+struct Accepted {
+  const RemovalItem* item = nullptr;
+  const AsideRecord* rec = nullptr;
+  std::string path;
+  Entry entry;
+};
+
 // Finds the item's entry and compares it with what was checked. False when the item is done
 // with (booked as changed or failed).
 bool find_entry(const RemovalItem& item, Parents& parents, RemovalResult& result, Entry& out) {
@@ -190,6 +199,29 @@
   return false;
 }
 
+// The checks just before an item is handed to the Trash: its entry is looked up and, when it has
+// a keeper, set aside while the keeper is examined; back under its name it goes to the Trash.
+// False when the item is done with (its outcome booked).
+bool ready_for_trash(const RemovalItem& item, const AsideRecord& rec, AsidePlan& plan,
+                     Parents& parents, RemovalResult& result, Entry& out) {
+  if (!find_entry(item, parents, result, out)) return false;
+  if (item.keeper == nullptr) return true;
+  return aside_with_keeper(item, out, rec, plan, result) &&
+         put_back(item, out, rec, plan, result);
+}
+
+// The same checks once more for an item the call for the whole batch did not move, before it is
+// handed over alone: that call may have taken long. The entry must be the very one handed over
+// before, also for an item that accepted whatever was there.
+bool still_ready_for_trash(const Accepted& a, AsidePlan& plan, Parents& parents,
+                           RemovalResult& result) {
+  RemovalItem again = *a.item;
+  again.dev = a.entry.now.dev;
+  again.ino = a.entry.now.ino;
+  Entry e;
+  return ready_for_trash(again, *a.rec, plan, parents, result, e);
+}
+
 void remove_permanently(const RemovalItem& item, const AsideRecord& rec, AsidePlan& plan,
                         Parents& parents, RemovalResult& result) {
   before_removal(item.path);
@@ -222,31 +254,21 @@
 void move_to_trash(std::span<const RemovalItem> items, AsidePlan& plan, TrashCallback callback,
                    void* user_data, RemovalResult& result) {
   Parents parents;
-  std::vector<const RemovalItem*> accepted;
-  std::vector<std::string> paths;
-  std::vector<std::string> names;
+  // The handed items point into the accepted ones: reserved whole, so that none of them moves.
+  std::vector<Accepted> accepted;
   std::vector<TrashItem> handed;
   accepted.reserve(items.size());
-  paths.reserve(items.size());
-  names.reserve(items.size());
   handed.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const RemovalItem& item = items[i];
     before_removal(item.path);
     Entry e;
-    if (!find_entry(item, parents, result, e)) continue;
-    // Its keeper is examined while it is set aside; back under its name it goes to the Trash.
-    if (item.keeper != nullptr) {
-      const AsideRecord& rec = plan.records[i];
-      if (!aside_with_keeper(item, e, rec, plan, result) || !put_back(item, e, rec, plan, result)) {
-        continue;
-      }
-    }
-    accepted.push_back(&item);
-    const std::string& path = paths.emplace_back(without_trailing_slash(item.path));
-    const std::string& name = names.emplace_back(std::move(e.name));
-    handed.push_back(
-        {path.c_str(), pf::os_descriptor(e.parent_fd), name.c_str(), e.now.dev, e.now.ino, 0});
+    const AsideRecord& rec = plan.records[i];
+    if (!ready_for_trash(item, rec, plan, parents, result, e)) continue;
+    accepted.push_back({&item, &rec, std::string(without_trailing_slash(item.path)), std::move(e)});
+    const Accepted& a = accepted.back();
+    handed.push_back({a.path.c_str(), pf::os_descriptor(a.entry.parent_fd), a.entry.name.c_str(),
+                      a.entry.now.dev, a.entry.now.ino, 0});
   }
   if (handed.empty()) return;
   char buf[kTrashErrorBufferSize];
@@ -254,19 +276,22 @@
   const bool whole = callback(user_data, handed.data(), handed.size(), buf, sizeof buf) == 0;
   for (std::size_t i = 0; i < handed.size(); ++i) {
     TrashItem& t = handed[i];
+    const Accepted& a = accepted[i];
     if (whole || t.moved != 0) {
-      count_removed(result, *accepted[i]);
+      count_removed(result, *a.item);
       continue;
     }
     if (handed.size() >= 2) {
+      // Its entry or its keeper may have changed during the call for the whole batch.
+      if (!still_ready_for_trash(a, plan, parents, result)) continue;
       buf[0] = '\0';
       if (callback(user_data, &t, 1, buf, sizeof buf) == 0 || t.moved != 0) {
-        count_removed(result, *accepted[i]);
+        count_removed(result, *a.item);
         continue;
       }
     }
     std::string copy;
-    record_failure(result, accepted[i]->path, trash_failure_reason(buf, copy));
+    record_failure(result, a.item->path, trash_failure_reason(buf, copy));
   }
 }
 
